When the fuzz target's own folders fail, the user is misled. A leftover file in `data` or `output` that cannot be removed is ignored, so the next input starts with it in place. A temporary folder that cannot be made, entered or left, or a ledger that cannot be closed, ends the process on an uncaught exception, which during an input looks like a finding about that page. The fuzzer should instead stop in these cases with a message that gives the reason, exit with a non-zero status, and not blame the input.

The target depends on a temporary working folder that it creates at start-up, enters for each input and empties afterwards. None of those steps has a useful failure path. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` call the throwing overloads of `fs::create_directories` and `fs::current_path` with no handler around them, while `empty_folder` uses the `std::error_code` overloads and never tells anyone what it got.

`empty_folder` is the worse case because it fails silently. Suppose `data` holds two entries and the first cannot be removed. `fs::remove_all` sets `ec`, but the loop then runs `it.increment(ec)`, which clears `ec` when it succeeds. The loop goes on, the function returns normally, and the next input starts with the old file in place. If `data` cannot be opened at all, `ec` is set, the loop body never runs, and the function again returns as if the folder were empty. A finding made after that may depend on an earlier input and not reproduce from its own bytes.

The throwing calls mislead in the other direction. If something clears old temporary folders during a long run, `fs::current_path(work_folder)` throws `fs::filesystem_error` outside the `try` block, the process terminates, and libFuzzer saves the current page as a crash although the program has not read it yet. `close_ledger` also sits outside the `try` block, and it stops with code 40 when the ledger's last bytes cannot be written. A full disk at that point therefore looks like a defect triggered by the page.

I want one place that ends the run for such failures: a small `stop_harness` that prints the reason with the working folder's path, goes back to the start folder, removes the working folder and exits with status 1. Calling `std::exit` would be the obvious choice, but libFuzzer treats an exit in the middle of an input as a crash of that input and saves it. `std::_Exit` skips the exit handlers, which is why the function has to call `clean_work_folder` itself. It leaves the folder first because some platforms refuse to remove the current folder.

For `empty_folder` I could keep the error codes and check them after each step. Letting the throwing overloads do the work is shorter, and `fs::filesystem_error` normally carries the operation and the path in `what()`, which is what the message needs. With the same two entries in `data`, the first failed removal now throws, the handler at the end of the input passes `what()` to `stop_harness`, and no further input runs. A folder that empties normally gives the same result as today.

The handlers must stay narrow. I put one around entering the folder and another around closing the ledger, emptying both folders and returning to the start folder. The block that runs the page keeps its single `FatalError` handler, so an `fs::filesystem_error` that escapes from the program under test is still a finding. A disk failure that the program turns into an error stop inside that block still counts as a valid end, because the handler there accepts any `FatalError`.

At start-up a failure can come before `work_folder` or `start_folder` has a value. `stop_harness` copes with that: the return to `start_folder` and the removal both use the error-code overloads, so an empty path does no harm. It also removes a half-made working folder, for instance when `output` is created and `data` is not. The present code leaves that behind, since `clean_work_folder` is registered only after both exist. The comment at the top says that anything but a normal end or the error stop is a finding, so it needs the new exception.

A check by hand can cover the main cases. With the temporary directory pointing at a path that does not exist, start-up should print the reason and exit with status 1. Removing the working folder during a run should give the same status and no saved crash input. An ordinary corpus run should behave as before.

@@ -6,10 +6,13 @@
 // folder made at start-up, entered for each input and
 // emptied after it. The fuzzer's own folders stay relative to where it was started, but a
 // crash is written while the temporary folder is current: give -artifact_prefix an absolute
-// path. An input may end normally or in the error stop; anything else is a finding.
+// path. An input may end normally or in the error stop; anything else is a finding, except
+// that the fuzzer ends with the reason and status 1 when its own folders fail.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <span>
@@ -68,10 +71,10 @@
   return cat;
 }
 
+// Throws fs::filesystem_error when something stays behind: the next input would meet it.
 void empty_folder(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    fs::remove_all(it->path(), ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    fs::remove_all(entry.path());
 }
 
 void clean_work_folder() {
@@ -79,15 +82,31 @@
   fs::remove_all(work_folder, ec);
 }
 
+// Stops the fuzzer when its own folders fail. That says nothing about the input, so the exit
+// handlers are passed over (libFuzzer's would save the input as a crash) and the working
+// folder is removed here.
+[[noreturn]] void stop_harness(const std::string& reason) {
+  std::cerr << "page_chain_fuzz: no finding, the fuzzer's own folders fail: " << reason
+            << " (working folder " << work_folder << ")" << std::endl;
+  std::error_code ec;
+  fs::current_path(start_folder, ec);  // not every platform removes the current folder
+  clean_work_folder();
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::random_device rd;
-  work_folder = fs::temp_directory_path() /
-                ("kaartlens_fuzz_" + std::to_string(rd()) + "_" + std::to_string(rd()));
-  fs::create_directories(work_folder / "output");
-  fs::create_directories(work_folder / "data");
-  start_folder = fs::current_path();
+  try {
+    work_folder = fs::temp_directory_path() /
+                  ("kaartlens_fuzz_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+    fs::create_directories(work_folder / "output");
+    fs::create_directories(work_folder / "data");
+    start_folder = fs::current_path();
+  } catch (const fs::filesystem_error& e) {
+    stop_harness(e.what());
+  }
   std::atexit(clean_work_folder);
   base_catalogue();
   return 0;
@@ -107,7 +126,11 @@
   run.writers = run_writers(RunMode::trace_batch, prog->cat, run.con, Storage::memory, true);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fs::current_path(work_folder);
+  try {
+    fs::current_path(work_folder);
+  } catch (const fs::filesystem_error& e) {
+    stop_harness(e.what());
+  }
   try {
     prog->dd = std::make_unique<DoubleDummyAnalysis>([] { return std::make_unique<QuickSolver>(); },
                                                      "data/dubbeldummy.txt");
@@ -121,9 +144,15 @@
     // The error stop is a valid end for any page.
   }
   for (auto& w : run.writers) w->abandon();
-  close_ledger(*prog->files);
-  empty_folder("data");
-  empty_folder("output");
-  fs::current_path(start_folder);
+  try {
+    close_ledger(*prog->files);
+    empty_folder("data");
+    empty_folder("output");
+    fs::current_path(start_folder);
+  } catch (const FatalError&) {
+    stop_harness("the ledger cannot be closed");
+  } catch (const fs::filesystem_error& e) {
+    stop_harness(e.what());
+  }
   return 0;
 }
